When a holiday file that cannot be read whole is moved aside and saving the new list then fails, for instance on a full disk, the user is left without a holiday file. A failed save should put the moved file back under its own name, without it then being reported as changed.

When `keepAside` is set, `Change` renames the holiday file to its name plus `kOldFileSuffix` and then calls `ReplaceFile`. If that call fails, the function returns `written` straight away. The list in memory is untouched, but the file on disk keeps its `.old` name and nothing has to exist at `m_file` any more. The class promises that a change which cannot be saved changes nothing, and this path breaks that promise: the next load would probably find no file and take the list as empty.

I want the failure path to rename the file back. Writing first and moving aside afterwards does not work, because `ReplaceFile` would already have overwritten the contents that are to be kept. Copying the file aside instead needs extra disk space, which is the very thing likely to be short, and an unreadable file cannot be copied at all. A rename back needs neither reading nor space for the contents. It also covers a failure reported after the new file is already in place, since it replaces that file and the disk again holds the old contents, as the list in memory is unchanged too.

The stamp needs care. A rename can update the file's ctime, which is probably part of the stamp, so `FileChanged` could report the restored file as new and the window would load it and complain again. I therefore ask `FileChanged` before the move and take a fresh stamp after a successful restore only if the file was current then. If another program had changed it since the last load, the old stamp stays and the difference is still noticed. If the rename back fails, the file stays under its `.old` name and the caller still gets the write error. An earlier `.old` file is already replaced by the first move and does not come back.

Take `holidays.ics` with one skipped event and a write that ends in `NoRoom`. Under the present lines the old contents remain only as `holidays.ics.old`; under the new ones `holidays.ics` is back with its old contents, and `NoRoom` is returned in both cases. A test should force a write failure after the move, then check the contents at the original path, the returned error, and that `FileChanged` is false when it was false before.

@@ -119,17 +119,29 @@
     // Writing the list would lose the events that were skipped, or all of an unreadable file, so
     // the file is first moved to the name with kOldFileSuffix, replacing an earlier one there. If
     // that fails, nothing is written.
+    const std::string old = m_file + kOldFileSuffix;
+    const bool wasCurrent = !FileChanged(); // asked before the move, which may alter the times
     if (keepAside) {
-        const std::string old = m_file + kOldFileSuffix;
         if (std::rename(m_file.c_str(), old.c_str()) != 0)
             return StoreError { StoreError::Kind::OldFileNotKept,
                 { std::filesystem::path(old).filename().string() } };
     }
     const std::string text = FormatHolidays(next);
     const auto written = ReplaceFile(m_file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The list and days in memory change only after a successful write.
-    if (!written)
+    // The list and days in memory change only after a successful write. After a failed one, a file
+    // that was moved aside gets its own name back, over anything the write left there; if that
+    // fails too, it stays under the name with kOldFileSuffix.
+    if (!written) {
+        if (keepAside) {
+            const bool restored = std::rename(old.c_str(), m_file.c_str()) == 0;
+            // The moves may have altered its times, but it is still the file that the stamp was
+            // taken of, so FileChanged is not to report it. A change by someone else before the
+            // moves still counts as one.
+            if (restored && wasCurrent)
+                m_stamp = StampOfFile();
+        }
         return written;
+    }
     Use(std::move(next));
     m_stamp = StampOfFile();
     return {};
